The notes query tests open the vault just to compare one menu and read one block and date. Nothing checks that the vault's page and the editor keep vault notes back while the gate is shut, although that is what the vault is for, so a regression there would pass unnoticed. Cover the page and the editor with no gate, before the secret is accepted and after locking again, and the page after a refused secret and through another or a closed gate. Cover notes moved in and out, and keep vault notes off the ordinary list. Existing checks must stay.

The vault is a gate and not encryption: its notes are stored and synced like every other note. The queries behind the notes page and the editor are therefore what keeps those notes off the screen. That makes the shut gate a behaviour these query tests should state, and at present they only meet the vault once it is open.

In the menu test, the setup calls `vault.open`, answers the status call, submits "2468" and answers again. After that everything about the vaulted note is read with the gate's id. The test proves that an open gate gives the menu `noBlocks`, `moveToList`, `moveToCloud`, `delete`. It would still pass if `notes.note` ignored the gate and handed the note to anybody.

The contract of the queries is clear enough to test against. `notes.page` lists vault notes only while the gate is open and otherwise sets `locked`. Its `selected` is the asked note when that note is listed, else the first one, except that in the vault nothing is selected until a note is picked. `notes.note` answers `found: false`, with an optional `locked`, in place of the note's content.

The first obstacle is the setup. Opening a gate takes two rounds with the fake service, and the menu test spells them out inline. It also repeats the body of `menu` in a local `vaultMenu` lambda, only because `menu` cannot pass a gate. Two more tests built the same way would copy all of that again, so I move it into the fixture first.

I keep the two rounds as two helpers. `waitingGate` opens a gate and answers the status call, so the account has a secret but nobody has entered it. `sendSecret` submits the secret and answers with success or with a given rule. One helper that returns an unlocked gate would be shorter, but it would hide the two states I most want to look at: the gate still waiting, and the gate after a refusal.

For the menu, an optional `gate` argument on `menu` is enough. When it is empty, the query gets the same single `id` parameter as today, so the calls for list, cloud and project notes ask exactly what they asked before. When it is given, the query gets `id` and `gate`, which is what `vaultMenu` sent. The expected keys for the vaulted note do not change.

The page test creates two vault notes, `older` and then `newer`, plus one ordinary note. Take the page of the vault's space with no gate: I expect `locked` true, an empty `rows` array and a null `selected`. Asking for `older` by id without a gate must give the same three values, because a note that is not listed cannot be selected. I put these three checks in one lambda with a trace text, so that a failure names the situation it happened in.

The same three checks then run through a waiting gate and again after the service refuses the secret with `vault_rules::kWrongPin`. Once the secret is accepted, `locked` is false and the ids are `newer`, `older`, since notes are listed newest first. `selected` is still null at that point, unlike on the list page, where the first row is taken. Asking for `older` now selects it.

A gate belongs to one notes page, so I also open a second one while the first is unlocked. The page read through the second gate must stay locked. After `vault.close`, the `vault.gate` query reports the state "gone" for that id, and the page read with it must be locked too. An id that no longer names a gate should count as no gate at all.

Locking needs a little care with the fake service. `lock` makes the gate start over, which asks for the status again and leaves a call waiting. I do not answer it, because the page must already be locked while the gate is loading. I call `settle` after locking and closing, so any refresh that is queued has run before the query reads the result.

The editor test follows one note through its spaces. It begins in the list with the title "Код калитки" and the body "1234", and `notes.note` finds it with no gate. After `moveTo` puts it in the vault, the same query must answer `found` false and `locked` true, with no `title` key in the result, and the list page must be empty. Checking that the key is absent matters, because a result with `found` false that still carried the title would give the note away.

Through the waiting gate the note is still not found. Through the unlocked one it comes back with its title, the body "1234" and the space "vault". After `vault.lock` it is gone again. Moving it back to the list makes it readable with no gate, and the list page shows its id. This confirms that the note's present space decides, not the space it was created in.

In the rows test I add a vault note after the project note, so it is the newest note of all. The expected ids stay `bare`, `blocks`, `plain`. If vault notes leaked into the list, this one would come first and would also become the fallback selection, so the checks that follow catch the leak without any change to them.

I leave out the lock after five idle minutes and the offline fallback. Both are rules of the gate and its client, not of what the queries return, and they probably have tests of their own, which still has to be checked. I also assert nothing about the `empty` text of a locked page, because the contract does not say what it holds then.

@@ -1,6 +1,6 @@
 // What the notes page, the editor and project pages are given: rows with their second line, the
 // selection, empty states, the editor's menu by the note's state, project cards, and the page's
-// remembered space.
+// remembered space. Also what the page and the editor keep back while the vault's gate is shut.
 #include "notes_support.h"
 
 namespace vorsel {
@@ -8,15 +8,17 @@
 
 using namespace vorsel::testing;
 
-// Fixture adding shortcuts for the page query, the editor's menu keys and the cloud preference.
+// Fixture adding shortcuts for the page query, the editor's menu keys, the cloud preference and the
+// vault's gates.
 class NoteQueries : public NotesTest {
  protected:
   json::value page(json::object params = {}) { return query("notes.page", std::move(params)); }
   // Collects the keys of the editor's menu entries in the order the editor gives them, so whole
-  // menus can be compared.
-  std::vector<std::string> menu(const std::string& id) {
+  // menus can be compared. A vault note needs an open gate in order to be read.
+  std::vector<std::string> menu(const std::string& id, const std::string& gate = {}) {
     std::vector<std::string> keys;
-    const json::value editor = query("notes.note", {{"id", id}});
+    const json::value editor =
+        query("notes.note", gate.empty() ? json::object{{"id", id}} : json::object{{"id", id}, {"gate", gate}});
     for (const json::value& e : editor.at("menu").as_array()) keys.emplace_back(e.at("key").as_string());
     return keys;
   }
@@ -26,6 +28,21 @@
     onLoop([&] { return prefs->updatePreferences(json::object{{"notesCloud", on}, {"notesCloudChosen", true}}); });
     settle();
   }
+  // A new gate waiting for the secret: the service has answered that the account has one.
+  std::string waitingGate() {
+    const std::string gate = std::string(call("vault.open").at("gate").as_string());
+    onLoop([&] { vault->answer(); });
+    return gate;
+  }
+  // Sends the secret to the gate; the service accepts it, or refuses it with `rule`.
+  void sendSecret(const std::string& gate, const std::string& rule = {}) {
+    onLoop([&] {
+      notes->gates().find(gate)->submit("2468", "", "", [](const VaultGate::Outcome&) {});
+      vault->answer(rule);
+    });
+  }
+  // The page of the vault's space, read through the gate.
+  json::value vaultPage(const std::string& gate) { return page({{"space", "vault"}, {"gate", gate}}); }
 };
 
 TEST_F(NoteQueries, RowsSelectionAndTheEmptyList) {
@@ -47,6 +64,10 @@
   onProject.projectId = project;
   // A note on a project is left off the notes page rows.
   note("На проекте", "", onProject);
+  // So is a note of the vault, here the newest of all.
+  NoteDraft inVault;
+  inVault.space = "vault";
+  note("В сейфе", "", inVault);
 
   json::value p = page();
   const json::value& rows = p.at("rows");
@@ -92,19 +113,8 @@
   projectDraft.projectId = project;
   const std::string onProject = note("на проекте", "", projectDraft);
   // Vault notes are read through an open gate.
-  const std::string gate = std::string(call("vault.open").at("gate").as_string());
-  onLoop([&] { vault->answer(); });
-  onLoop([&] {
-    notes->gates().find(gate)->submit("2468", "", "", [](const VaultGate::Outcome&) {});
-    vault->answer();
-  });
-  // Like menu(), but passes the gate, which vault notes need in order to be read.
-  auto vaultMenu = [&] {
-    std::vector<std::string> keys;
-    const json::value editor = query("notes.note", {{"id", vaulted}, {"gate", gate}});
-    for (const json::value& e : editor.at("menu").as_array()) keys.emplace_back(e.at("key").as_string());
-    return keys;
-  };
+  const std::string gate = waitingGate();
+  sendSecret(gate);
 
   using M = std::vector<std::string>;
   // The cloud entries follow the note's state: addToCloud when off the cloud, removeFromCloud when
@@ -114,7 +124,7 @@
   EXPECT_EQ(menu(inCloud), (M{"makeTask", "blocks", "removeFromCloud", "moveToCloud", "moveToVault", "delete"}));
   EXPECT_EQ(menu(pinned), (M{"makeTask", "blocks", "detach", "removeFromCloud", "moveToCloud", "moveToVault", "delete"}));
   EXPECT_EQ(menu(cloud), (M{"makeTask", "blocks", "moveToList", "moveToVault", "delete"}));
-  EXPECT_EQ(vaultMenu(), (M{"noBlocks", "moveToList", "moveToCloud", "delete"}));
+  EXPECT_EQ(menu(vaulted, gate), (M{"noBlocks", "moveToList", "moveToCloud", "delete"}));
   EXPECT_EQ(menu(onProject), (M{"makeTask", "blocks", "delete"}));
 
   // With the cloud switched off its entries go, and the page offers no cloud space.
@@ -131,6 +141,78 @@
   json::value editor = query("notes.note", {{"id", vaulted}, {"gate", gate}});
   EXPECT_EQ(editor.at("blocks").at(0).at("title"), "блок");
   EXPECT_EQ(editor.at("updated"), "Изменена 14 сент, 12:00");
+}
+
+TEST_F(NoteQueries, TheVaultPageListsItsNotesOnlyThroughAnOpenGate) {
+  NoteDraft vaultDraft;
+  vaultDraft.space = "vault";
+  const std::string older = note("Код калитки", "1234", vaultDraft);
+  const std::string newer = note("Паспорт", "", vaultDraft);
+  note("В списке");
+  auto expectLocked = [](const json::value& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.at("locked"), true);
+    EXPECT_TRUE(p.at("rows").as_array().empty());
+    EXPECT_EQ(p.at("selected"), nullptr);
+  };
+
+  expectLocked(page({{"space", "vault"}}), "no gate");
+  expectLocked(page({{"space", "vault"}, {"selected", older}}), "a note asked for without a gate");
+  const std::string gate = waitingGate();
+  expectLocked(vaultPage(gate), "the secret not entered yet");
+  sendSecret(gate, std::string(vault_rules::kWrongPin));
+  expectLocked(vaultPage(gate), "the secret refused");
+
+  // The open vault lists its own notes, and selects none until one is picked.
+  sendSecret(gate);
+  const json::value open = vaultPage(gate);
+  EXPECT_EQ(open.at("locked"), false);
+  EXPECT_EQ(ids(open.at("rows")), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(open.at("selected"), nullptr);
+  EXPECT_EQ(page({{"space", "vault"}, {"gate", gate}, {"selected", older}}).at("selected"), json::value(older));
+
+  // A gate opens the vault for its own page, and a closed one for nobody.
+  const std::string other = waitingGate();
+  expectLocked(vaultPage(other), "another page's gate");
+  call("vault.close", {{"gate", other}});
+  settle();
+  EXPECT_EQ(query("vault.gate", {{"gate", other}}).at("state"), "gone");
+  expectLocked(vaultPage(other), "a closed gate");
+
+  call("vault.lock", {{"gate", gate}});
+  settle();
+  expectLocked(vaultPage(gate), "locked again");
+}
+
+TEST_F(NoteQueries, TheEditorReadsAVaultNoteOnlyThroughAnOpenGate) {
+  const std::string id = note("Код калитки", "1234");
+  auto read = [&](const std::string& gate) { return query("notes.note", {{"id", id}, {"gate", gate}}); };
+  EXPECT_EQ(query("notes.note", {{"id", id}}).at("found"), true);
+
+  // Moved to the vault, the note leaves the list, and without a gate not even its title is given.
+  EXPECT_TRUE(onLoop([&] { return noteActions().moveTo(id, "vault"); }));
+  EXPECT_TRUE(page().at("rows").as_array().empty());
+  const json::value shut = query("notes.note", {{"id", id}});
+  EXPECT_EQ(shut.at("found"), false);
+  EXPECT_EQ(shut.at("locked"), true);
+  EXPECT_FALSE(shut.as_object().contains("title"));
+
+  const std::string gate = waitingGate();
+  EXPECT_EQ(read(gate).at("found"), false) << "the secret not entered yet";
+  sendSecret(gate);
+  const json::value editor = read(gate);
+  EXPECT_EQ(editor.at("found"), true);
+  EXPECT_EQ(editor.at("title"), "Код калитки");
+  EXPECT_EQ(editor.at("body"), "1234");
+  EXPECT_EQ(editor.at("space"), "vault");
+  call("vault.lock", {{"gate", gate}});
+  settle();
+  EXPECT_EQ(read(gate).at("found"), false) << "locked again";
+
+  // Back in the list it needs no gate.
+  EXPECT_TRUE(onLoop([&] { return noteActions().moveTo(id, "list"); }));
+  EXPECT_EQ(query("notes.note", {{"id", id}}).at("found"), true);
+  EXPECT_EQ(ids(page().at("rows")), (std::vector<std::string>{id}));
 }
 
 TEST_F(NoteQueries, ProjectCardsAndTheRememberedSpace) {
